Beyond 2048 characters, the box shows input methods only a window of the text, and that window goes wrong around surrogate pairs. When its start falls inside a pair near the end of the text, the last character is missing and a cursor at the end lies outside the window. Its end can also cut a pair in half. A selection sent by an input method is counted from a start that can be one off from the reported one. The window should always hold the cursor, split no pair, and be the same for queries and selections.

For a text longer than 2 * kSurroundingReach, which is 2048 characters, inputMethodQuery() gives the input method a window rather than the whole text. It clamps cursor - 1024 between 0 and the text's length minus 2048, and takes that as from. If the character at from is a low surrogate, it moves from back by one, so that the window begins with a whole pair. Only then does it compute to, as the smaller of the text's length and from + 2048. inputMethodEvent() computes a start of its own, surroundingStart, with the same clamp but without the step back.

The first fault comes from the order of those steps. Since to is derived from the start that has already moved, the whole window slides back by one instead of growing by one. In the middle of a long text that only costs a character far from the cursor. At the end of the text it costs the last character, and the cursor may be standing right behind it.

Take 2500 emoji of two units each followed by the letter a, 5001 characters in all, with the cursor at 5001. The clamp gives 2953, which is the second half of a pair, so from becomes 2952 and to becomes 5000. The window holds 2048 characters, yet the cursor is 2049 past its start. An input method that looks for the cursor inside the surrounding text finds it beyond the end, and the a it has just helped to type is missing. If to is taken as 2953 + 2048 before the start steps back, it is 5001, and the window 2952..5001 contains both the a and the cursor.

The second fault shows with the same text in inputMethodEvent(). There surroundingStart is 2953, while the query reported a window starting at 2952. A selection attribute with a start of 10 is therefore passed to selectComposed() as 2963, in the middle of a pair, when the input method meant 2962. The two functions have to agree on the start, because the offsets the input method sends are counted in the text it was given.

The third fault is at the other edge, which has no surrogate check at all. With 5000 characters, the cursor at 3000 and a pair occupying 4023 and 4024, the window 1976..4024 ends with the first half of that pair alone. I let the end step back in this case, giving 1976..4023. Stepping forward would work as well, but dropping one character about a thousand away from the cursor loses nothing useful and keeps the window from growing at both edges.

I could repeat the surrogate check in inputMethodEvent() and patch to in the query, but two copies of this arithmetic are how the starts came to differ in the first place. One local function, surroundingWindow(), that takes the text and the cursor and returns both edges removes that risk. It needs nothing from the widget itself, so it belongs beside length() and kSurroundingReach. inputMethodEvent() still asks for the window after the commit has changed the text, as its comment says it must.

The cursor is always inside the result. When the clamp stops at the upper bound, to equals the text's length and the end check does not apply. Otherwise to is at least 1024 past the cursor, so giving up one character cannot reach it. A text of up to 2048 characters is still reported whole and counted from 0, and a window with no pair across either edge is the same as today. What an input method can notice is the size: the window may now hold 2049 characters or 2047 instead of exactly 2048. In an all-emoji text where both edges fall inside pairs, both step back and the result is what the query gives now.

A test should use the 5001-character text with the cursor at its end and check that the surrounding text ends in a and that the cursor position does not exceed its length. It should also send a selection attribute starting at 10 and expect the selection to start at 2962. A third case should place a pair across the end of a window in mid-text and check that the surrounding text does not finish on a high surrogate.

@@ -47,6 +47,29 @@
 // std::min and std::clamp need.
 int length(const QString& text) {
   return static_cast<int>(text.size());
+}
+
+// The part of the text input methods see: [from, to).
+struct SurroundingWindow {
+  int from;
+  int to;
+};
+
+// All of the text up to 2 * kSurroundingReach characters, a window of about that size beyond. With
+// 5000 characters and the cursor at 3000 the window is 1976..4024. Near either end it stops at the
+// text's edge and keeps its size, so with the cursor at 4900 it starts at 2952.
+SurroundingWindow surroundingWindow(const QString& text, int cursor) {
+  const int size = length(text);
+  if (size <= 2 * kSurroundingReach) return {0, size};
+  int from = std::clamp(cursor - kSurroundingReach, 0, size - 2 * kSurroundingReach);
+  // Taken before the start may step back, so that a window at the end of the text still reaches
+  // it, and a cursor standing there with it.
+  int to = from + 2 * kSurroundingReach;
+  // Neither edge may split a surrogate pair: the start takes in the whole pair, the end leaves the
+  // whole pair out.
+  if (from > 0 && text[from].isLowSurrogate()) --from;
+  if (to < size && text[to].isLowSurrogate()) --to;
+  return {from, to};
 }
 
 }  // namespace
@@ -437,13 +460,10 @@
                  event->preeditString(), preeditCursor);
   // 2. A selection the method asks for; the look of the composing text.
   preeditFormats_.clear();
-  // The selection's start counts from a window around the cursor, worked out after the commit has
-  // changed the text. With 5000 characters and the cursor at 3000 the window starts at 1976, so a
-  // start of 10 means 1986. Up to 2048 characters it counts from 0.
-  int surroundingStart = 0;
-  if (model_.size() > 2 * kSurroundingReach)
-    surroundingStart =
-        std::clamp(model_.cursor() - kSurroundingReach, 0, model_.size() - 2 * kSurroundingReach);
+  // The selection's start counts from the window inputMethodQuery() reports, worked out after the
+  // commit has changed the text. With 5000 characters and the cursor at 3000 the window starts at
+  // 1976, so a start of 10 means 1986. Up to 2048 characters it counts from 0.
+  const int surroundingStart = surroundingWindow(model_.text(), model_.cursor()).from;
   for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
     if (attribute.type == QInputMethodEvent::Selection) {
       model_.selectComposed(surroundingStart + attribute.start, attribute.length);
@@ -462,19 +482,8 @@
 QVariant LongLineEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
   const QString& text = model_.text();
   const int cursor = model_.cursor();
-  // Input methods see the text around the cursor: all of it up to
-  // 2 * kSurroundingReach characters, a window of that size beyond.
-  int from = 0;
-  int to = length(text);
-  if (to > 2 * kSurroundingReach) {
-    // With 5000 characters and the cursor at 3000 the window is 1976..4024. Near either end it
-    // stops at the text's edge and keeps its size, so with the cursor at 4900 it starts at 2952.
-    from = std::clamp(cursor - kSurroundingReach, 0, to - 2 * kSurroundingReach);
-    // A window must not begin with the second half of a surrogate pair, so it takes in the first
-    // half too.
-    if (from > 0 && text[from].isLowSurrogate()) --from;
-    to = std::min(length(text), from + 2 * kSurroundingReach);
-  }
+  // The same window inputMethodEvent() counts a selection from.
+  const auto [from, to] = surroundingWindow(text, cursor);
   switch (query) {
     case Qt::ImEnabled:
       return isEnabled();
